The dial angle tests are hard to diagnose when they fail. If dial 104 is missing or is another kind of record, or if its angle list or a drawn polygon is too short, the test reads invalid memory instead of reporting what was wrong. The text searches on a save print string positions, and some of them dump the whole cockpit. These cases should end as ordinary failures that say what was expected and what was found, showing the dial rather than the whole save. Everything checked today must stay checked.

The save test looks up dial 104 with `FindObject(104)`, dereferences the result at once and forces it to `CCPDial&` with `static_cast`. It does this once for the fixture and once for the copy read back from `saved`. `FindObject` returns a pointer, so a record that is not read gives a null dereference, and a record of another class gives a reference to the wrong type. Neither case is a test failure in the GoogleTest sense. The likely result is a crash that takes the rest of the test program with it and never mentions dial 104.

The same pattern appears with indices. The test reads `m_afPoints[2]` and `m_afPoints[0]` without checking the list's length, and the copy's first entry is changed on the same assumption. In the needle test, `points[1]` of the first polygon is read after checking only that there are two polygons. If the reader drops an entry or the needle is drawn with fewer corners, the test reads past the end of a vector, and whatever follows says little about the cause.

The second weakness is in the text checks. They compare `find` with `std::string::npos`, so a missing text is reported as two equal huge integers, 18446744073709551615 with a 64-bit `size_t`. The check on the `values` line and the check on the fixture add nothing to that. The other three append the whole saved cockpit, in which the reader then has to find one dial by hand.

For the lookup I want a small function that returns `testing::AssertionResult` and hands the dial out through a reference parameter, so that `ASSERT_TRUE` stops the test with a single message. `dynamic_cast` fits because `CCPObject` is polymorphic, and it yields null both for a missing record and for one of another class. The message tells the two apart by using `GetTypeName`. It also includes the texts that `CRecordingUI` has recorded, since a reader error is the most probable reason for a missing dial. Asserting that there are no recorded messages at all would be a new demand on the fixture, and I cannot be sure that it holds, for example for pictures without a loader. I therefore only show them.

Suppose the fixture loses dial 104 and nothing is recorded. Under the present lines, the null pointer is dereferenced before any check on the dial runs. Under the new lines, the test stops with "record 104 was not read; messages: {}". If 104 becomes a record whose type name is "Light", the text is "record 104 is a Light, not a dial", followed by the same list of messages.

For the searches, a second function returning `AssertionResult` does the `find` and names the text it looked for. It has to serve both directions, because one check demands that "-1.0471975512 " is absent from `nudged`. On success it therefore quotes the line that holds the text, which `EXPECT_FALSE` prints when it fails. If the nudged entry wrongly took its old text again, the present lines would print a position and the entire save. The new lines would quote the line with "-1.0471975512 0.785398 1.57079632679;" directly. The line is cut out with `rfind` and `find`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0. On a last line without a newline, `substr` clamps the length.

The searches still run over the full `file`, `saved` and `nudged` strings, so each check is exactly as strict as before. Only the appended context changes: `Written` from the record test helpers serialises the one dial, and that replaces the dump of the whole cockpit. GoogleTest evaluates the streamed part only on failure, so a passing run does not serialise the dial again for it.

The length checks state only what the test already relies on. The fixture's dial needs at least three points, because index 2 is read, so I use `ASSERT_GE` there. The copy is read from a save of a list that was just set to three entries, so exactly three is the right demand. The polygon needs at least two corners for `points[1]`. They are all `ASSERT` macros, because going on would read the missing element.

In the needle loop, the check on the polygon count does not say which of the angles was being drawn, so I add the angle there and to the new corner check. The comparison with the 0.03 tolerance already names the angle. I also add the tip's pixel, because it shows whether the drawing or `AngleOfPoint` is off. All expected values and tolerances stay as they are, and the model code needs no change.

@@ -10,6 +10,35 @@
 #include <numbers>
 
 using namespace recordtest;
+
+namespace {
+
+// Finds the dial with the id among the records read. The failure tells a missing record from one
+// of another type, and shows the messages recorded so far.
+testing::AssertionResult FindDial(CReadCockpit& read, int id, CCPDial*& dial)
+{
+    CCPObject* record = read.manager.FindObject(id);
+    dial = dynamic_cast<CCPDial*>(record);
+    if (dial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << id
+           << (record ? " is a " + record->GetTypeName() + ", not a dial" : " was not read")
+           << "; messages: " << testing::PrintToString(read.ui.Texts());
+}
+
+// Whether text has part in it; the result names part, and quotes the line it was found on.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" not found";
+    const size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+    return testing::AssertionSuccess() << "\"" << part << "\" found in the line \""
+                                       << text.substr(begin, text.find('\n', at) - begin) << "\"";
+}
+
+} // namespace
 
 TEST(DialAngles, DegreesAndRadiansConvertBothWays)
 {
@@ -40,9 +69,11 @@
     for (float angle : {0.0f, 0.6f, 1.5707964f, 2.5f, -0.7f, -2.0f, 3.1f}) {
         CRecordingCanvas dc;
         dial.DrawNeedle(dc, 1.0f, angle);
-        ASSERT_EQ(dc.m_aPolygons.size(), 2u);
+        ASSERT_EQ(dc.m_aPolygons.size(), 2u) << angle;
+        ASSERT_GE(dc.m_aPolygons[0].points.size(), 2u) << angle;
         const CPoint tip = dc.m_aPolygons[0].points[1]; // at radius 1
-        EXPECT_NEAR(AngleOfPoint(cx, cy, tip.x, tip.y), angle, 0.03) << angle;
+        EXPECT_NEAR(AngleOfPoint(cx, cy, tip.x, tip.y), angle, 0.03)
+            << angle << ", tip drawn at " << tip.x << ", " << tip.y;
     }
     // Straight right, up, left and down of the centre.
     EXPECT_FLOAT_EQ(AngleOfPoint(cx, cy, 120, 110), 0.0f);
@@ -59,22 +90,25 @@
     CReadCockpit read(file);
     EXPECT_EQ(read.Saved(), file);
 
-    auto& oil = static_cast<CCPDial&>(*read.manager.FindObject(104));
+    CCPDial* oil = nullptr;
+    ASSERT_TRUE(FindDial(read, 104, oil));
     const std::string before = "points =  1.57079632679 0.261799387799 -1.0471975512;";
-    ASSERT_NE(file.find(before), std::string::npos);
+    ASSERT_TRUE(Holds(file, before)) << Written(*oil);
+    ASSERT_GE(oil->m_afPoints.size(), 3u) << Written(*oil);
     // A changed entry is written as "%g"; the others keep their text, also when they move.
-    oil.m_afPoints = {oil.m_afPoints[2], 0.785398f, oil.m_afPoints[0]};
-    oil.m_afValues = {100.0f, 50.0f, 0.0f};
+    oil->m_afPoints = {oil->m_afPoints[2], 0.785398f, oil->m_afPoints[0]};
+    oil->m_afValues = {100.0f, 50.0f, 0.0f};
     const std::string saved = read.Saved();
-    EXPECT_NE(saved.find("points =  -1.0471975512 0.785398 1.57079632679;"), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("values =  100 50 0;"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "points =  -1.0471975512 0.785398 1.57079632679;")) << Written(*oil);
+    EXPECT_TRUE(Holds(saved, "values =  100 50 0;")) << Written(*oil);
 
     // A read copy keeps the texts; an entry that differs by a bit does not take one.
     CReadCockpit again(saved);
-    auto& copy = static_cast<CCPDial&>(*again.manager.FindObject(104));
-    copy.m_afPoints[0] = std::nextafter(copy.m_afPoints[0], 0.0f);
+    CCPDial* copy = nullptr;
+    ASSERT_TRUE(FindDial(again, 104, copy));
+    ASSERT_EQ(copy->m_afPoints.size(), 3u) << Written(*copy);
+    copy->m_afPoints[0] = std::nextafter(copy->m_afPoints[0], 0.0f);
     const std::string nudged = again.Saved();
-    EXPECT_EQ(nudged.find("-1.0471975512 "), std::string::npos) << nudged;
-    EXPECT_NE(nudged.find(" 0.785398 1.57079632679;"), std::string::npos) << nudged;
+    EXPECT_FALSE(Holds(nudged, "-1.0471975512 ")) << Written(*copy);
+    EXPECT_TRUE(Holds(nudged, " 0.785398 1.57079632679;")) << Written(*copy);
 }
